When something goes wrong with the list's file or the recent-files list, nothing is logged to explain it. A failed open only reaches the status bar, with no hint whether the file is missing, unreadable or refused. Recent files that cannot be written to the settings are lost silently. It is also unclear why recent entries are missing from the menu or misplaced, or why a list changed on disk was not reloaded. Please log these cases under a logging category of their own. Failures should show by default, and the rest on request. Menus, questions and status texts stay as they are.

I start with openPath. When m_owner.readFile(path) returns false, the code reports kStatusOpenFailed with the native path and returns false. The bool is all the owner gives, so a mistyped command-line file, a directory and a damaged list all end in the same status text. The next status message probably replaces that text as well, and then nothing is left to look at.

The recent-files list has a quieter problem. RecentFileList::save calls settings.setValue or settings.remove for a key and then ends. QSettings keeps such changes in memory and writes them when the object is destroyed or an event loop gets to it, and a failed write only shows in status(). Nobody asks for status() here. With a read-only settings file, the list therefore looks right for the whole session and is gone after a restart, without a trace.

Two more decisions are silent. In registerCommands, m_menu can still be null after the lookup, and m_exitAction can be null or belong to another menu. Both are legitimate setups, because the comment on registerCommands in the header says that the recent files appear when the frame has the menu. In checkFileOnDisk, one condition covers two different reasons for not offering a reload: the list is modified, or the file no longer exists. A declined question also leaves nothing behind.

I use a QLoggingCategory, because the file already rests on Qt and a category can be filtered by name at run time. The alternative that the code suggests is to put more detail into reportOutcome. That would change texts which users read and tests probably compare, and a settings failure during a routine save would compete with the message about the open or save itself. A log leaves the status bar alone. Giving readFile a richer result would be the most precise source for the reason, but it belongs to ListOwner, whose interface I leave as it is.

The category is created with QtWarningMsg as its threshold. The failed read and the failed settings write are warnings, so they appear by default on whatever message output Qt has. The menu setup is debug output and the reload decisions are info output, so both stay quiet until a logging rule enables them, for example tovanel.filecommands.debug=true or tovanel.filecommands.info=true. This matters for checkFileOnDisk, which runs when the editor gets the focus back and should not fill the output of a normal session.

For the failed open I add a small helper, diskState, which asks QFileInfo about the path. Take /tmp/a.std, which does not exist. Today the only result is the status text and false. With the change both stay, and the log also holds: Open failed: "/tmp/a.std" does not exist. If the path is instead a readable file of 12 bytes that the owner rejects, the log says that it is readable, 12 bytes, which points to the contents rather than to the path. The helper looks at the disk after the read has failed, so a file that changes in between can be described wrongly. On Windows, isReadable also does not consult the full access rights by default. I accept both limits, since the line is a hint and no decision depends on it.

In save I call settings.sync() before reading status(), because status() can only report a write that has already been attempted. The write would otherwise follow at the closing brace, when the settings object is destroyed, so this brings it forward by a moment and stores the same keys and values. The warning names settings.fileName() and the status, which separates an access error from a malformed settings file. A status left over from reading a malformed file would be reported too, and that is welcome here.

In checkFileOnDisk I store both facts in modified and exists, so that the log can show each of them. Suppose the list has unsaved changes and its file has been deleted. The present condition stops at isModified() and returns. The new code also evaluates QFileInfo::exists, logs unsaved changes: true and file exists: false, and returns as before. The extra lookup is cheap, and it happens only after a change has been found. The question keeps its text, caption and icon.

I turn the final condition around, so that No logs the refusal and returns. Yes reads m_view.viewPage() after the answer, as the present call does, and passes it to openPath. A reload that then fails is covered by the warning in openPath, so it needs no message of its own here.

A test should install a message handler or use QTest::ignoreMessage, open a missing path, and expect the warning together with the unchanged status text. A second test can enable info output for the category, change the file under a modified list, and check that the refusal names both facts and that no question is asked. The settings failure is harder to provoke portably, because it needs a settings location that cannot be written. The remaining point to check is the wording of the menu message: it says that the entries go at the end of the menu, which is what rebuildRecentMenu probably does when the exit action is not in it.

@@ -26,12 +26,30 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSettings>
 
 namespace tovanel::ui {
 
 namespace {
+
+// Failures are warnings and show by default. The menu's setup (debug) and the reload decisions
+// (info) show only when a logging rule enables them, e.g. "tovanel.filecommands.debug=true".
+Q_LOGGING_CATEGORY(lcFileCommands, "tovanel.filecommands", QtWarningMsg)
+
+// What the disk says about a file that could not be read, for the log: the owner only tells that
+// the read failed. A readable file points to its contents as the cause.
+QString diskState(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("does not exist");
+    if (!info.isFile())
+        return QStringLiteral("is not a regular file");
+    if (!info.isReadable())
+        return QStringLiteral("is not readable, %1 bytes").arg(info.size());
+    return QStringLiteral("is readable, %1 bytes").arg(info.size());
+}
 
 // Keys are one-based: index 0 gives "File1", index 3 gives "File4".
 QString recentKey(int i) {
@@ -66,6 +84,12 @@
         else
             settings.remove(recentKey(i));
     }
+    // Written out here rather than by the destructor, since the status tells of a failed write
+    // only after the attempt.
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        qCWarning(lcFileCommands) << "Recent files not stored in" << settings.fileName() << "status"
+                                  << settings.status();
 }
 
 void RecentFileList::add(const QString& path) {
@@ -118,6 +142,12 @@
     // insertion point.
     if (m_menu)
         m_exitAction = router.action(res::kCmdAppExit);
+    // Both are valid setups, so they are only noted for whoever misses the entries.
+    if (!m_menu)
+        qCDebug(lcFileCommands) << "No menu holds the open action; recent files are kept but not shown";
+    else if (!m_exitAction || !m_menu->actions().contains(m_exitAction))
+        qCDebug(lcFileCommands) << "No exit action in the open action's menu; recent files go at its end";
+    qCDebug(lcFileCommands) << "Recent files loaded:" << m_recent.paths();
     rebuildRecentMenu();
 }
 
@@ -200,6 +230,7 @@
 bool FileCommands::openPath(const QString& path, int page) {
     // The recent list is not touched on failure; OnOpenRecent removes a failing entry itself.
     if (!m_owner.readFile(path)) {
+        qCWarning(lcFileCommands) << "Open failed:" << path << qUtf8Printable(diskState(path));
         reportOutcome(&m_view, uiText("Status", res::kStatusOpenFailed).arg(QDir::toNativeSeparators(path)));
         return false;
     }
@@ -223,14 +254,24 @@
     const QString shown = QDir::toNativeSeparators(changed);
     reportOutcome(&m_view, uiText("Status", res::kStatusFileChanged).arg(shown));
     // A file deleted or moved away has nothing to reload: told, not asked.
-    if (m_owner.isModified() || !QFileInfo::exists(changed))
-        return;
+    const bool modified = m_owner.isModified();
+    const bool exists = QFileInfo::exists(changed);
+    if (modified || !exists) {
+        qCInfo(lcFileCommands) << "Reload not offered:" << changed << "unsaved changes:" << modified
+                               << "file exists:" << exists;
+        return;
+    }
     const res::MessageText& q = res::kAskReloadChanged;
     // The message text is UTF-8 with an explicit length and the shown path fills %1.
     const QString text = QString::fromUtf8(q.text.data(), static_cast<qsizetype>(q.text.size())).arg(shown);
+    if (!m_view.GetDocument().prompter().askYesNo(text.toStdString(), q.caption, q.icon)) {
+        qCInfo(lcFileCommands) << "Reload declined:" << changed;
+        return;
+    }
     // The list as the file holds it now, on the page the user was on.
-    if (m_view.GetDocument().prompter().askYesNo(text.toStdString(), q.caption, q.icon))
-        openPath(changed, m_view.viewPage());
+    const int page = m_view.viewPage();
+    qCInfo(lcFileCommands) << "Reloading:" << changed << "on page" << page;
+    openPath(changed, page);
 }
 
 void FileCommands::OnFileSave() {
